The platform tests check each listing on a folder that nobody touches between calls, but the spooler works differently. It asks for one job name after another while jobs arrive, are renamed and disappear, and SistemaArquivosPosix answers from a listing it keeps. A stale name or a skipped job there would go unnoticed. Please cover walking a folder name by name, listings that stay right when files or the folder itself change, block reading without a lock, the file identity reported by info and by a lock, and existePasta. The existing checks must all stay.

The listing tests follow one pattern: they put files in the scratch folder, call fs.lista and compare names. ListaEmOrdemDeNomeQualquerQueSejaAOrdemDeCriacao, for instance, writes sixty files and asks for the listing once. That settles how names are filtered and sorted, but says nothing about a second answer from the same object after the folder has changed.

The second answer matters because SistemaArquivosPosix does not always read the folder again. It holds a ListagemVigiada, which keeps the last listing up to date from inotify events and trusts it for at most 500 ms after a reading. Its header promises that the result always equals a fresh reading. The likely mistakes are therefore a missed removal, a missed arrival, or a name that has turned into something that is not a regular file.

The other half of the need is proximoNome. A tick uses it to walk a large folder without copying the listing for every job, so it is the call that decides which job comes next. SistemaArquivosPosix overrides the base version, so checks on lista alone do not prove that the two agree.

I give the fixture small helpers instead of repeating loops in each test. percorre starts from an empty name and asks for the successor until there is none. It stops at 1000 names, so a walk that keeps returning the same name fails a comparison instead of hanging the run. confere takes the expected names and checks them against the kept listing, against the walk, and against a new SistemaArquivosPosix that has kept nothing.

Comparing only the old object with the new one would be shorter, but both could then be wrong in the same way. That is why every step states its names explicitly. The fresh object is still useful: when a step fails, it shows whether the fault lies in the kept listing or in reading the folder. SCOPED_TRACE names the step, since the comparisons sit inside a shared helper.

The sixty job files make a good concrete example. Today the test compares only fs.lista with the sorted names, so a proximoNome that answered JOB2.TXT after JOB1.TXT would pass. In byte order JOB10.TXT follows JOB1.TXT, because the dot sorts before the digit 0. With percorre compared against the same sorted vector, such a numeric order fails at the second name.

Upper and lower case need their own example, because matching ignores case while sorting does not. With A.TXT, b.txt and c.Txt in the folder, asking for the name after Z.TXT must give b.txt, although Z.TXT is not in the folder at all. After c.Txt there must be nothing, even though a symbolic link called link.txt would sort later. I turn the empty optional into the text "(nenhum)", which keeps the failure messages readable.

A job normally leaves the listing while the walk stands on it, because handling it renames or deletes it. So I rename 1.txt away and ask for the name after 1.txt, which must be 2.txt. Then I delete 2.txt and add both 2b.txt and 0.txt: the walk goes on to 2b.txt and 3.txt, and a new walk begins with 0.txt. This shows that the position is a name to compare with, not an entry that must still exist.

For changes between listings I cover a file that appears, a hidden temporary file renamed to a visible name, a rename out of the pattern, a deletion and a change of pattern on the same object. A separate test replaces regular files with a folder and a link of the same name, because an event carries a name but does not tell a link from a regular file, and the kind of entry has to be judged anew. None of these steps needs a sleep. If a slow machine passes the 500 ms limit, the folder is read again and the expected names are the same.

Replacing the whole folder is a different risk, since a watch follows the old folder and not its path. I move entrada aside, expect an empty listing, create it again with another file, and then swap it once more with no listing in between. A file added to the folder that was moved away must not show up. The relative pattern in PadraoSemPastaListaAPastaAtual has the same hazard: "*.txt" means another folder once the current folder changes, so that test now lists from two folders in turn.

Errors need care too. A missing folder means an empty listing, and the walk must end at once there. A folder at mode 0 must make the walk throw "Permission denied", as the listing already does. If the walk simply ended, an unreadable folder would look like one with no jobs.

For block reading I go through leEmBlocos with a null lock. A file of a little over 3 MiB comes first and a file holding only "fim" follows, because the object keeps its buffer for the next job and leftover bytes would show exactly there. The refusals must match those of leTudo for a link, a folder, a FIFO and a missing file. I do not fix how many blocks arrive, since the interface does not promise a number.

The info test today checks tamanho and modificadoNs but not dispositivo, indice or permissoes. I compare the first two with stat, and mask permissoes with 0777 because I have not confirmed whether it also carries the file type bits. The old file stays alive as A.bak while a new A.TXT is made, so the file system cannot hand the same inode to both. Shortening A.bak from five bytes to three keeps mesmaIdentidade true and makes mesmoArquivo false. The lock test gets the same comparison: the lock's info must match A.bak and not the new A.TXT, and reading through the lock gives "velho" where reading without it gives "novo".

existePasta gets its own test beside existe, because the two treat links differently: existePasta looks through a link, while existe counts the link itself. A link to a folder must therefore satisfy both. Everything I expect comes from the interface's stated behaviour or from neighbouring checks, so the tests should pass with the program as it stands, though they still have to be run. The opening comment of the file also has to mention changing folders and the walk, so that it describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks SistemaArquivosPosix, through which the spooler finds, reads, locks and creates job
  * files. Listing keeps only visible regular files whose names match a case-insensitive pattern,
- * sorted by name. None of reading, info, locking or the being-written check follows a link. Errors
- * reach callers as ErroPlataforma whose text is the system's reason or a short phrase. Permission
- * cases drop root in a forked child, since root reads everything, and Escritor forks a process
- * that holds a file open for writing.
+ * sorted by name, and must stay right while files come and go between calls; asking for one name
+ * after another walks the same files. None of reading, info, locking or the being-written check
+ * follows a link. Errors reach callers as ErroPlataforma whose text is the system's reason or a
+ * short phrase. Permission cases drop root in a forked child, since root reads everything, and
+ * Escritor forks a process that holds a file open for writing.
  */
 #include "platform/posix/SistemaArquivosPosix.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/MotivoDaFalha.h"
@@ -69,6 +74,42 @@
   protected:
     PastaTemporaria pasta;
     SistemaArquivosPosix fs;
+
+    // The name after `depoisDe`, or a text in parentheses that is no file's name.
+    std::string proximo(const std::string& padrao, const std::string& depoisDe) {
+        return fs.proximoNome(padrao, depoisDe).value_or("(nenhum)");
+    }
+
+    // Walks the folder as a tick does, asking for each name after the one before it. It stops at
+    // 1000 names, so that a walk without end fails a check instead of hanging.
+    Nomes percorre(const std::string& padrao) {
+        Nomes nomes;
+        std::string ultimo;
+        while (nomes.size() < 1000) {
+            std::optional<std::string> nome = fs.proximoNome(padrao, ultimo);
+            if (!nome) break;
+            ultimo = *nome;
+            nomes.push_back(ultimo);
+        }
+        return nomes;
+    }
+
+    // `fs` may answer from the listing it keeps; `novo` has kept nothing and reads the folder. Both
+    // must give the expected names, and so must the walk.
+    void confere(const char* quando, const std::string& padrao, const Nomes& esperados) {
+        SCOPED_TRACE(quando);
+        SistemaArquivosPosix novo;
+        EXPECT_EQ(fs.lista(padrao), esperados);
+        EXPECT_EQ(percorre(padrao), esperados);
+        EXPECT_EQ(novo.lista(padrao), esperados);
+    }
+
+    // Everything leEmBlocos hands over, joined in the order it came.
+    std::string juntaBlocos(const std::string& caminho, TravaArquivo* trava) {
+        std::string lido;
+        fs.leEmBlocos(caminho, trava, [&](std::string_view bloco) { lido += bloco; });
+        return lido;
+    }
 };
 
 // ---- listing ------------------------------------------------------------------------------------
@@ -104,6 +145,48 @@
     }
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(fs.lista(pasta / "*.TXT"), esperados);
+    // The walk takes the same order, JOB10.TXT right after JOB1.TXT.
+    EXPECT_EQ(percorre(pasta / "*.TXT"), esperados);
+}
+
+TEST_F(SistemaArquivosTest, ProximoNomeEOSeguinteNaOrdemDosBytes) {
+    gravaArquivo(pasta / "b.txt", "b");
+    gravaArquivo(pasta / "A.TXT", "a");
+    gravaArquivo(pasta / "c.Txt", "c");
+    gravaArquivo(pasta / "d.prn", "d");
+    gravaArquivo(pasta / ".oculto.txt", "o");
+    std::filesystem::create_symlink(pasta / "A.TXT", pasta / "link.txt");
+
+    EXPECT_EQ(proximo(pasta / "*.txt", ""), "A.TXT");
+    EXPECT_EQ(proximo(pasta / "*.txt", "A.TXT"), "b.txt");
+    EXPECT_EQ(proximo(pasta / "*.txt", "b.txt"), "c.Txt");
+    // link.txt would sort after c.Txt, but links are never listed.
+    EXPECT_EQ(proximo(pasta / "*.txt", "c.Txt"), "(nenhum)");
+    // The name to start from need not exist. Matching ignores case but sorting does not, so every
+    // upper-case letter comes before b.txt.
+    EXPECT_EQ(proximo(pasta / "*.txt", "Z.TXT"), "b.txt");
+    EXPECT_EQ(proximo(pasta / "?.PRN", ""), "d.prn");
+}
+
+TEST_F(SistemaArquivosTest, PercursoSegueQuandoOTrabalhoAtualSaiDaPasta) {
+    gravaArquivo(pasta / "1.txt", "1");
+    gravaArquivo(pasta / "2.txt", "2");
+    gravaArquivo(pasta / "3.txt", "3");
+    std::string padrao = pasta / "*.txt";
+
+    // A handled job is renamed or deleted while the walk stands on its name.
+    EXPECT_EQ(proximo(padrao, ""), "1.txt");
+    fs.renomeia(pasta / "1.txt", pasta / "1.bak");
+    EXPECT_EQ(proximo(padrao, "1.txt"), "2.txt");
+    fs.exclui(pasta / "2.txt");
+    // A job that arrives ahead of the walk is still taken by it; one that arrives behind waits for
+    // the next walk.
+    gravaArquivo(pasta / "2b.txt", "2b");
+    gravaArquivo(pasta / "0.txt", "0");
+    EXPECT_EQ(proximo(padrao, "2.txt"), "2b.txt");
+    EXPECT_EQ(proximo(padrao, "2b.txt"), "3.txt");
+    EXPECT_EQ(proximo(padrao, "3.txt"), "(nenhum)");
+    EXPECT_EQ(percorre(padrao), (Nomes{"0.txt", "2b.txt", "3.txt"}));
 }
 
 TEST_F(SistemaArquivosTest, ColchetesValemPorSiMesmos) {
@@ -121,19 +204,30 @@
     gravaArquivo(pasta / "arquivo", "x");
     EXPECT_TRUE(fs.lista(pasta / "arquivo/*.txt").empty());
     EXPECT_TRUE(fs.lista(pasta.caminho()).empty());
+    // A walk over a folder that is not there ends at once.
+    EXPECT_TRUE(percorre(pasta / "nao-existe/*.txt").empty());
+    EXPECT_TRUE(percorre(pasta / "arquivo/*.txt").empty());
 }
 
 TEST_F(SistemaArquivosTest, PadraoSemPastaListaAPastaAtual) {
     gravaArquivo(pasta / "REL01.TXT", "x");
     std::filesystem::path antes = std::filesystem::current_path();
-    // Both calls use relative names while the scratch folder is current; the old folder is
-    // restored before the checks.
+    std::filesystem::create_directory(pasta / "outra");
+    gravaArquivo(pasta / "outra/REL02.TXT", "y");
+    // The calls use relative names while one of the two scratch folders is current; the old folder
+    // is restored before the checks.
     std::filesystem::current_path(pasta.caminho());
     Nomes nomes = fs.lista("*.txt");
+    Nomes percorridos = percorre("*.txt");
     bool existe = fs.existe("REL01.TXT");
+    // The same pattern now means another folder, so the first listing no longer answers it.
+    std::filesystem::current_path(pasta / "outra");
+    Nomes daOutra = fs.lista("*.txt");
     std::filesystem::current_path(antes);
     EXPECT_EQ(nomes, (Nomes{"REL01.TXT"}));
+    EXPECT_EQ(percorridos, (Nomes{"REL01.TXT"}));
     EXPECT_TRUE(existe);
+    EXPECT_EQ(daOutra, (Nomes{"REL02.TXT"}));
 }
 
 TEST_F(SistemaArquivosTest, PastaSemPermissaoDeLeituraFalhaComOMotivo) {
@@ -144,6 +238,67 @@
     // than return an empty list.
     EXPECT_EQ(motivoComoUsuarioComum(pasta.caminho(), [&] { fs.lista(pasta / "fechada/*.txt"); }),
               "Permission denied");
+    // The walk must say so too, or the folder would look like one without jobs.
+    EXPECT_EQ(motivoComoUsuarioComum(pasta.caminho(), [&] { percorre(pasta / "fechada/*.txt"); }),
+              "Permission denied");
+}
+
+// ---- listing a folder that changes --------------------------------------------------------------
+
+TEST_F(SistemaArquivosTest, ListaAcompanhaArquivosQueChegamESaem) {
+    std::string padrao = pasta / "*.txt";
+    confere("pasta vazia", padrao, {});
+    gravaArquivo(pasta / "b.txt", "b");
+    confere("arquivo novo", padrao, {"b.txt"});
+    // A job written under a hidden name appears only once it is renamed.
+    gravaArquivo(pasta / ".temp.txt", "a");
+    confere("arquivo oculto", padrao, {"b.txt"});
+    fs.renomeia(pasta / ".temp.txt", pasta / "a.txt");
+    confere("oculto renomeado", padrao, {"a.txt", "b.txt"});
+    fs.renomeia(pasta / "b.txt", pasta / "b.bak");
+    confere("renomeado para fora do padrão", padrao, {"a.txt"});
+    // Another pattern on the same object must not be answered with the names of the first.
+    confere("outro padrão", pasta / "*.bak", {"b.bak"});
+    confere("de volta ao primeiro padrão", padrao, {"a.txt"});
+    fs.exclui(pasta / "a.txt");
+    confere("excluído", padrao, {});
+}
+
+TEST_F(SistemaArquivosTest, ListaPercebeNomeQueDeixaDeSerArquivoComum) {
+    std::string padrao = pasta / "*.txt";
+    gravaArquivo(pasta / "a.txt", "a");
+    gravaArquivo(pasta / "b.txt", "b");
+    gravaArquivo(pasta / "c.txt", "c");
+    confere("três arquivos", padrao, {"a.txt", "b.txt", "c.txt"});
+    // The names stay in the folder, but a.txt is now a folder and b.txt a link.
+    std::filesystem::remove(pasta / "a.txt");
+    std::filesystem::create_directory(pasta / "a.txt");
+    std::filesystem::remove(pasta / "b.txt");
+    std::filesystem::create_symlink(pasta / "c.txt", pasta / "b.txt");
+    confere("pasta e link no lugar", padrao, {"c.txt"});
+    std::filesystem::remove(pasta / "a.txt");
+    gravaArquivo(pasta / "a.txt", "de novo");
+    confere("arquivo de novo", padrao, {"a.txt", "c.txt"});
+}
+
+TEST_F(SistemaArquivosTest, ListaSegueOCaminhoQuandoAPastaETrocada) {
+    std::string padrao = pasta / "entrada/*.txt";
+    std::filesystem::create_directory(pasta / "entrada");
+    gravaArquivo(pasta / "entrada/a.txt", "a");
+    confere("primeira pasta", padrao, {"a.txt"});
+    std::filesystem::rename(pasta / "entrada", pasta / "antiga");
+    confere("pasta levada embora", padrao, {});
+    std::filesystem::create_directory(pasta / "entrada");
+    gravaArquivo(pasta / "entrada/b.txt", "b");
+    confere("pasta criada de novo", padrao, {"b.txt"});
+    // Swapped with no listing in between: nothing but the folder itself tells the two apart.
+    std::filesystem::rename(pasta / "entrada", pasta / "outra");
+    std::filesystem::create_directory(pasta / "entrada");
+    gravaArquivo(pasta / "entrada/c.txt", "c");
+    confere("pasta trocada", padrao, {"c.txt"});
+    // What happens in the folder that was moved away no longer counts.
+    gravaArquivo(pasta / "outra/d.txt", "d");
+    confere("mudança na pasta antiga", padrao, {"c.txt"});
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -180,6 +335,32 @@
     EXPECT_EQ(motivoDe([&] { fs.leTudo(pasta / "pasta.txt"); }), "não é um arquivo comum");
     EXPECT_EQ(motivoDe([&] { fs.leTudo(pasta / "fila.txt"); }), "não é um arquivo comum");
     EXPECT_EQ(motivoDe([&] { fs.leTudo(pasta / "sumiu.txt"); }), "No such file or directory");
+
+    // Reading in blocks refuses the same paths for the same reasons.
+    auto motivoEmBlocos = [&](const std::string& nome) {
+        return motivoDe([&] { juntaBlocos(pasta / nome, nullptr); });
+    };
+    EXPECT_EQ(motivoEmBlocos("link.txt"), "é um link simbólico");
+    EXPECT_EQ(motivoEmBlocos("pasta.txt"), "não é um arquivo comum");
+    EXPECT_EQ(motivoEmBlocos("fila.txt"), "não é um arquivo comum");
+    EXPECT_EQ(motivoEmBlocos("sumiu.txt"), "No such file or directory");
+}
+
+TEST_F(SistemaArquivosTest, LeEmBlocosSemTravaOMesmoConteudo) {
+    std::string grande;
+    for (std::size_t i = 0; grande.size() < 3 * 1024 * 1024 + 5; ++i) {
+        grande += "linha " + std::to_string(i) + "\r\n";
+    }
+    gravaArquivo(pasta / "grande.txt", grande);
+    gravaArquivo(pasta / "curto.txt", "fim");
+    gravaArquivo(pasta / "bytes.txt", todosOsBytes());
+    gravaArquivo(pasta / "vazio.txt", "");
+    EXPECT_TRUE(juntaBlocos(pasta / "grande.txt", nullptr) == grande);
+    // The buffer is kept from one job to the next: nothing of the large file may follow the short
+    // ones.
+    EXPECT_EQ(juntaBlocos(pasta / "curto.txt", nullptr), "fim");
+    EXPECT_EQ(juntaBlocos(pasta / "bytes.txt", nullptr), todosOsBytes());
+    EXPECT_EQ(juntaBlocos(pasta / "vazio.txt", nullptr), "");
 }
 
 TEST_F(SistemaArquivosTest, ArquivoSemPermissaoDeLeituraFalhaComOMotivo) {
@@ -208,6 +389,35 @@
     EXPECT_FALSE(fs.info(pasta / "link.txt").has_value());
     EXPECT_FALSE(fs.info(pasta.caminho()).has_value());
     EXPECT_FALSE(fs.info(pasta / "sumiu.txt").has_value());
+}
+
+TEST_F(SistemaArquivosTest, InfoIdentificaOArquivoENaoONome) {
+    gravaArquivo(pasta / "A.TXT", "velho");
+    ASSERT_EQ(::chmod((pasta / "A.TXT").c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat((pasta / "A.TXT").c_str(), &st), 0);
+    auto velho = fs.info(pasta / "A.TXT");
+    ASSERT_TRUE(velho.has_value());
+    EXPECT_EQ(velho->dispositivo, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(velho->indice, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(velho->permissoes & 0777u, 0640u);
+
+    // The first file lives on as A.bak, so the new A.TXT cannot be given its inode.
+    fs.renomeia(pasta / "A.TXT", pasta / "A.bak");
+    gravaArquivo(pasta / "A.TXT", "velho");
+    auto renomeado = fs.info(pasta / "A.bak");
+    auto novo = fs.info(pasta / "A.TXT");
+    ASSERT_TRUE(renomeado.has_value());
+    ASSERT_TRUE(novo.has_value());
+    EXPECT_TRUE(mesmoArquivo(*velho, *renomeado));
+    EXPECT_FALSE(mesmaIdentidade(*velho, *novo));
+
+    // Cut short in place, it is still that file but no longer unchanged.
+    std::filesystem::resize_file(pasta / "A.bak", 3);
+    auto encurtado = fs.info(pasta / "A.bak");
+    ASSERT_TRUE(encurtado.has_value());
+    EXPECT_TRUE(mesmaIdentidade(*velho, *encurtado));
+    EXPECT_FALSE(mesmoArquivo(*velho, *encurtado));
 }
 
 TEST_F(SistemaArquivosTest, ExisteValeParaArquivosELinksNaoParaPastas) {
@@ -220,6 +430,23 @@
     EXPECT_TRUE(fs.existe(pasta / "quebrado.bak"));
     EXPECT_FALSE(fs.existe(pasta / "p.bak"));
     EXPECT_FALSE(fs.existe(pasta / "sumiu"));
+}
+
+TEST_F(SistemaArquivosTest, ExistePastaValeParaPastasTambemPorLink) {
+    gravaArquivo(pasta / "a.txt", "x");
+    std::filesystem::create_directory(pasta / "p");
+    std::filesystem::create_symlink(pasta / "p", pasta / "linkpasta");
+    std::filesystem::create_symlink(pasta / "a.txt", pasta / "linkarquivo");
+    std::filesystem::create_symlink(pasta / "sumiu", pasta / "quebrado");
+    EXPECT_TRUE(fs.existePasta(pasta.caminho()));
+    EXPECT_TRUE(fs.existePasta(pasta / "p"));
+    // existePasta looks through the link, while existe counts the link itself.
+    EXPECT_TRUE(fs.existePasta(pasta / "linkpasta"));
+    EXPECT_TRUE(fs.existe(pasta / "linkpasta"));
+    EXPECT_FALSE(fs.existePasta(pasta / "a.txt"));
+    EXPECT_FALSE(fs.existePasta(pasta / "linkarquivo"));
+    EXPECT_FALSE(fs.existePasta(pasta / "quebrado"));
+    EXPECT_FALSE(fs.existePasta(pasta / "sumiu"));
 }
 
 TEST_F(SistemaArquivosTest, ExcluiOLinkENuncaOAlvo) {
@@ -385,6 +612,18 @@
     EXPECT_NE(outro.trava(pasta / "A.TXT"), nullptr);
     // The renamed file is still held under its new name, A.bak.
     EXPECT_EQ(outro.trava(pasta / "A.bak"), nullptr);
+
+    // The lock's info stays with the file it took, wherever the old name leads by now.
+    auto renomeado = fs.info(pasta / "A.bak");
+    auto novo = fs.info(pasta / "A.TXT");
+    ASSERT_TRUE(velho->info());
+    ASSERT_TRUE(renomeado.has_value());
+    ASSERT_TRUE(novo.has_value());
+    EXPECT_TRUE(mesmoArquivo(*velho->info(), *renomeado));
+    EXPECT_FALSE(mesmaIdentidade(*velho->info(), *novo));
+    // The same path gives the locked file through the lock and the new one without it.
+    EXPECT_EQ(juntaBlocos(pasta / "A.TXT", velho.get()), "velho");
+    EXPECT_EQ(juntaBlocos(pasta / "A.TXT", nullptr), "novo");
 }
 
 TEST_F(SistemaArquivosTest, TravaLeEmBlocosOArquivoQueTravouEDizSeEstaEmEscrita) {
